The placeholder cards on the sample scene replay's thumbnail sheet say which scene they stand for only by a count of small dots. To tell card 10 from card 11, you have to count two rows of dim discs, which is slow and easy to get wrong when checking that the list takes the right cell for a slot.

Each placeholder card, 1 to 11, should show its scene number as a large numeral in the middle of the card, in place of the dots. The epilogue picture, the sheet's size and the cell positions should stay as they are.

The thumbnail sheet is a 720 by 405 canvas, and the loop in `Thumbnails` fills cells 1 to 11 with placeholder cards. Each card gets a thin frame and then `s` small discs, laid out six to a row. The comment above the function calls these "plain numbered cards", but the number is only there as a quantity to be counted. That works for card 2 or 3 and stops working well before card 11.

The sheet is sample art, so a person will probably look at it to see whether the replay list cuts the right cell for each slot. An off-by-one in the column or row is exactly the mistake these cards could expose at a glance. With dots, neighbouring cards look nearly the same: card 10 has a full row of six and four below, and card 11 has a full row of six and five below. A numeral makes the difference immediate.

The canvas header also offers `Lettering`, which draws text with the game's own glyph renderer. I decide against it here. It would make this sheet depend on the font and the renderer, and `Thumbnails` needs nothing but ten digits. Seven straight bars per digit, drawn with `Rect`, are enough and suit the way the cards are already painted.

I describe the digits as a table of named bars rather than as raw hexadecimal masks. A wrong bit in a mask is hard to spot in review, whereas a row such as `kTop | kUpperRight | kLowerRight` for 7 can be checked by eye. `Numeral` paints one digit from that table, and `Number` splits a value with `std::to_string` and centres the result. The file then uses `std::string` directly, so it should include `<string>` itself instead of relying on another header for it.

For the size I take a digit 28 wide and 54 high, with bars 6 thick and 10 pixels between digits. The middle bar then starts at (54 - 6) / 2 = 24 rows from the top. The upper side bars run 30 rows from the top, and the lower ones run 30 rows from row 24, so both reach across the middle bar and no gap shows at the joints. Two digits take 66 pixels, which leaves plenty of room inside a card whose frame is inset by 8 on a 180 by 135 cell.

Card 7 is a good example. It lies in column 3 of row 1, so its cell starts at (540, 135). The present lines put six discs at y 185, with x from 560 to 690 in steps of 26, and a seventh disc at (560, 215). With the new lines the centre is (630, 202), so the digit starts at (616, 175). It gets a top bar 28 wide and a right-hand side made of the two bars at x 638, which together cover the full height of 54.

Card 10 exercises the two-digit case. Its cell starts at (360, 270), and today it shows six discs at y 320 and four at y 350. The new lines centre the number on (450, 337). The 1 occupies the box starting at (417, 310), and the 0 follows at x 455. The last column painted is 482, well short of the cell's right edge at 540, so nothing spills into the neighbouring card.

One small quirk is that the digit 1 uses only the right-hand bars of its box, so on card 1 it sits slightly right of centre. I accept that, because a fixed box keeps the spacing in 10 and 11 regular and avoids a special case. `Number` is meant for values of zero and up, since a minus sign would not map to a row of the table. The loop passes only 1 to 11, so stating that in its comment is sufficient.

I keep the number equal to `s`, the same value the dots count today, so nobody has to relearn which card is which. The ink also keeps the dots' colour, because the strokes are much larger than a disc of radius 5 and read well without being brighter. The loop still begins at 1, so it leaves cell 0 with the epilogue picture alone. The comment above `Thumbnails` should say plainly that the cards bear a numeral.

`tools/bmpwrite.cpp` calls `WriteReplayArt` for the "system" folder, and that call needs no change. What differs for it is the pixels of the cards in the thumbnail sheet. Any stored image that includes those cards would have to be refreshed, which still has to be checked. A useful test would read the sheet back and pin a few pixels: on card 7, ink at (640, 200) and the card's fill at (618, 200), where an 8 or a 9 would have its left bar. On card 10, ink in both digit boxes would confirm the centring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/lib/sample_canvas.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kThumbW = 180, kThumbH = 135;
+// A numeral on a card: its box, the thickness of its bars and the space
+// between two of them.
+constexpr int kDigitW = 28, kDigitH = 54, kDigitT = 6, kDigitGap = 10;
 const std::uint32_t kGold = Argb(255, 214, 184, 112);
 
 // Top-left of scene s's slot on the list.
@@ -61,6 +65,56 @@
   }
 }
 
+// The seven bars a numeral is made of.
+enum Bar : int {
+  kTop = 1,
+  kUpperLeft = 2,
+  kUpperRight = 4,
+  kMiddle = 8,
+  kLowerLeft = 16,
+  kLowerRight = 32,
+  kBottom = 64,
+};
+
+// The bars of each digit, 0 to 9.
+constexpr int kDigitBars[10] = {
+    kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
+
+// One digit with its top-left corner at (x, y).
+void Numeral(Canvas& c, int x, int y, int digit, std::uint32_t ink) {
+  const int bars = kDigitBars[digit];
+  const int mid = (kDigitH - kDigitT) / 2;
+  const int right = x + kDigitW - kDigitT;
+  if (bars & kTop) c.Rect(x, y, kDigitW, kDigitT, ink);
+  if (bars & kMiddle) c.Rect(x, y + mid, kDigitW, kDigitT, ink);
+  if (bars & kBottom) c.Rect(x, y + kDigitH - kDigitT, kDigitW, kDigitT, ink);
+  if (bars & kUpperLeft) c.Rect(x, y, kDigitT, mid + kDigitT, ink);
+  if (bars & kUpperRight) c.Rect(right, y, kDigitT, mid + kDigitT, ink);
+  if (bars & kLowerLeft) c.Rect(x, y + mid, kDigitT, kDigitH - mid, ink);
+  if (bars & kLowerRight) c.Rect(right, y + mid, kDigitT, kDigitH - mid, ink);
+}
+
+// The number n (zero or more) centred on (cx, cy).
+void Number(Canvas& c, int cx, int cy, int n, std::uint32_t ink) {
+  const std::string digits = std::to_string(n);
+  const int count = static_cast<int>(digits.size());
+  int x = cx - (count * (kDigitW + kDigitGap) - kDigitGap) / 2;
+  for (const char d : digits) {
+    Numeral(c, x, cy - kDigitH / 2, d - '0', ink);
+    x += kDigitW + kDigitGap;
+  }
+}
+
 Canvas Parts() {
   Canvas c(452, 233);
   // the back button lit
@@ -82,8 +136,8 @@
 }
 
 // Scene 0, the epilogue: the hall at dawn, the tall clock going again and
-// Saya beside it. The others are plain numbered cards (the sample has one
-// scene).
+// Saya beside it. The others are plain cards that bear their scene number as
+// a large numeral (the sample has one scene).
 Canvas Thumbnails() {
   Canvas c(720, 405, Argb(255, 30, 30, 44));
   for (int y = 0; y < kThumbH; ++y)
@@ -102,7 +156,7 @@
   for (int s = 1; s < 12; ++s) {
     const int x = kThumbW * (s % 4), y = kThumbH * (s / 4);
     c.Frame(x + 8, y + 8, kThumbW - 16, kThumbH - 16, 1, Argb(255, 70, 70, 96));
-    for (int d = 0; d < s; ++d) c.Disc(x + 20 + (d % 6) * 26, y + 50 + (d / 6) * 30, 5, Argb(255, 90, 90, 120));
+    Number(c, x + kThumbW / 2, y + kThumbH / 2, s, Argb(255, 90, 90, 120));
   }
   return c;
 }
